The ragdoll tests only ever let one character fall, so they say nothing about several ragdolls being in the simulation together. In the game a second pedestrian can die while the first still lies there. Please cover two characters of the same look that fall one after the other. The simulated body and constraint counts should grow by one ragdoll each time. When the first fallen character is destroyed, the other's ragdoll should stay complete and still come down. The existing checks should keep their expectations, and the tests should share one description of how a ragdoll is switched on.

The current test switches on the ragdoll of one character, `falls`. It disables the `Animator`, clears `isKinematic` on each `Rigidbody` at the hips and below, and enables each `Collider` there. Two frames later it expects `2 + 11` simulated bodies and 10 constraints, and at its end it expects no constraints at all. At no point does the simulation hold more than one ragdoll, so the test cannot tell whether two of them are kept apart.

That gap matters because bookkeeping errors between ragdolls only show when two are present. With one ragdoll, a world that removed every constraint when a fallen character is destroyed would still end at 0 constraints, which is exactly what the present test expects. With two, the same mistake would leave the survivor's bones without joints, and the constraint count would be 0 where it must be 10. A joint connected to a bone of the wrong character is a related risk, and it is most plausible when both characters have identical joint names.

For that reason I use the same prefab twice instead of two different looks. Identical copies share every joint name, so they are the hardest case for any lookup by name. The choice also keeps the expected numbers well grounded: the existing test already establishes 11 bones and 10 joints for the first entry of `PedestrianTemplates::All()`. A loop over every template would be broader, but it would assume the same bone count for armed characters too, and that would have to be checked against how those templates are built. I leave it out.

The new case needs the same floor and the same switching sequence as the old one. Copying them would give two descriptions of what a death does to a character, and they could drift apart. I therefore move both into the fixture, as `AddFloor` and `SwitchRagdollOn`. The second takes the hips as a parameter and does not search for them, because both tests need the hips beforehand to record the standing height, and because `ASSERT_NE` on the lookup belongs in the test body, where it can stop the test. The order of the operations stays the same: animator, then bodies, then colliders.

The counts are easiest to follow with values. After the first character is switched on, the expected result is 2 + 11 = 13 bodies and 10 constraints, as in the existing test. After the second, it is 2 + 2 * 11 = 24 bodies and 20 constraints. The present test has no step that reaches 24 or 20. Once the first character is destroyed, 1 + 11 = 12 bodies and 10 constraints must remain: the second character's own body, its eleven bones and its ten joints.

Counts alone do not prove that the surviving ragdoll still moves. The new test therefore runs another 120 frames after the first character is gone and requires the second one's hips to be more than 0.3 below their standing height. If that height is 0.9, for example, the hips must end below 0.6. I record the height after the 30 standing frames, before either ragdoll is on, so the reference is a standing pose.

Timing needs some care. Each count is read two frames after a change, the same wait that the existing test uses after switching on. All counts are read early in the fall, before the long run of 120 frames, so they do not depend on whether a body at rest is still counted. The two characters start 4 units apart on the floor, which is 50 units wide, so neither should land on the other or miss the floor.

The rest of the existing test keeps its literals and its expectations; only its setup and switching lines become calls to the fixture. No production code has to change. The includes also stay as they are, because the new case uses only types and calls that this test already relies on.

@@ -28,14 +28,25 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(1.0f / 60);
     }
+
+    void AddFloor() {
+        GameObject& floor = engine.CreateGameObject("Floor");
+        floor.transform().SetPosition({0, -0.5f, 0});
+        floor.AddComponent<BoxCollider>().size = {50, 1, 50};
+    }
+
+    // As the character's death does; `hips` is the root of its ragdoll.
+    void SwitchRagdollOn(GameObject& character, Transform& hips) {
+        character.GetComponent<Animator>()->SetEnabled(false);
+        for (Rigidbody* rb : hips.gameObject().GetComponentsInChildren<Rigidbody>()) rb->isKinematic = false;
+        for (Collider* c : hips.gameObject().GetComponentsInChildren<Collider>()) c->SetEnabled(true);
+    }
 };
 
 using test::FindBelow;
 
 TEST_F(Ragdoll, JoinsTheSimulationWhenItFallsAndCostsNothingWhileStanding) {
-    GameObject& floor = engine.CreateGameObject("Floor");
-    floor.transform().SetPosition({0, -0.5f, 0});
-    floor.AddComponent<BoxCollider>().size = {50, 1, 50};
+    AddFloor();
     const auto& all = PedestrianTemplates::All();
     ASSERT_GE(all.size(), 2u);
     GameObject& falls = engine.Instantiate(*all[0].prefab, {0, 0.02f, 0}, kIdentity);
@@ -48,9 +59,7 @@
     Transform* hips = FindBelow(falls.transform(), HumanoidJoint::kHips);
     ASSERT_NE(hips, nullptr);
     const float standingHips = hips->Position().y;
-    falls.GetComponent<Animator>()->SetEnabled(false);  // as the death does
-    for (Rigidbody* rb : hips->gameObject().GetComponentsInChildren<Rigidbody>()) rb->isKinematic = false;
-    for (Collider* c : hips->gameObject().GetComponentsInChildren<Collider>()) c->SetEnabled(true);
+    SwitchRagdollOn(falls, *hips);
     Frames(2);
     EXPECT_EQ(physics.SimulatedBodyCount(), 2 + 11);
     EXPECT_EQ(physics.ConstraintCount(), 10);
@@ -63,5 +72,37 @@
     EXPECT_EQ(physics.ConstraintCount(), 0);
 }
 
+TEST_F(Ragdoll, TwoFallenCharactersAreSimulatedSeparately) {
+    AddFloor();
+    const auto& all = PedestrianTemplates::All();
+    ASSERT_GE(all.size(), 1u);
+    // The same look twice, so that both ragdolls have the same joint names.
+    GameObject& first = engine.Instantiate(*all[0].prefab, {0, 0.02f, 0}, kIdentity);
+    GameObject& second = engine.Instantiate(*all[0].prefab, {4, 0.02f, 0}, kIdentity);
+    Frames(30);
+    Transform* firstHips = FindBelow(first.transform(), HumanoidJoint::kHips);
+    Transform* secondHips = FindBelow(second.transform(), HumanoidJoint::kHips);
+    ASSERT_NE(firstHips, nullptr);
+    ASSERT_NE(secondHips, nullptr);
+    const float standingHips = secondHips->Position().y;
+
+    SwitchRagdollOn(first, *firstHips);
+    Frames(2);
+    EXPECT_EQ(physics.SimulatedBodyCount(), 2 + 11);
+    EXPECT_EQ(physics.ConstraintCount(), 10);
+    SwitchRagdollOn(second, *secondHips);
+    Frames(2);
+    EXPECT_EQ(physics.SimulatedBodyCount(), 2 + 2 * 11);
+    EXPECT_EQ(physics.ConstraintCount(), 2 * 10);
+
+    // The first takes only its own bones and joints along; the second falls on.
+    engine.Destroy(first);
+    Frames(2);
+    EXPECT_EQ(physics.SimulatedBodyCount(), 1 + 11);
+    EXPECT_EQ(physics.ConstraintCount(), 10);
+    Frames(120);
+    EXPECT_LT(secondHips->Position().y, standingHips - 0.3f);
+}
+
 }  // namespace
 }  // namespace hc
